Calling create() with ShapeFlag on a ShapeShifter that already has a shape discards everything set on that shape. The new shape is white, has zero size and sits at the origin, so a caller who switches between Rectangle and Circle at run time has to style, size and place it again.

Switching should keep the fill, outline, texture, position, rotation, scale and manual origin. A circle replacing a rectangle should be the largest one that fits inside it, and a rectangle replacing a circle should be the enclosing square. The layout should be refreshed afterwards. First-time creation must behave as it does now.

create() is a public virtual function, so a caller can use it after construction to ask for a different shape type. In the ShapeFlag branch it assigns a fresh sf::CircleShape or sf::RectangleShape straight to shape_. That assignment destroys the previous shape before anything is read from it. The type does change, but the caller gets an object with SFML's defaults, a radius or size of zero, and no layout call in that branch.

That is fine for the first shape and awkward for any later one. The GUI factory, for example, sets an outline colour through shape() and then calls setFixedSize({200.f, 20.f}). If such a widget switched to a circle today, the outline colour would be gone and the radius would be 0, so nothing would be drawn until the caller repeated the whole setup. The caller would also have to save the old values first, because the old shape no longer exists once create() returns.

The information is all available inside create() just before the assignment, so that is where I want to handle it. I build the new shape in a local pointer, move the old one out of shape_, install the new one, and then copy from old to new. A separate function for switching types would need a declaration in the header, and it would leave create() with the same surprise. Making create() do the sensible thing when a shape already exists needs no new interface.

The copying divides into two concerns. Fill colour, outline colour, outline thickness, texture, texture rectangle, position, rotation, scale and origin exist on every sf::Shape, so one helper can copy them without knowing either type. I set the texture before the texture rectangle, because setTexture may choose a rectangle of its own and the old rectangle should win. The size is different, because a rectangle has two components and a circle has only a radius.

For the size I first reduce the old shape to a width and height, taken from getSize() or from twice the radius. I do not use getGlobalBounds() for this, since those bounds include the outline and the scale, and both are copied separately. Using the bounds would count them twice, and the shape would grow with every switch. A new rectangle takes the width and height directly. A new circle takes half the smaller one as its radius, because setShapeSize() reads the x component as a radius for circles.

Take a rectangle of 200 by 20 with a grey outline at position (50, 30), in FixedSize mode with centred alignment. At present, create(ShapeFlag, Circle) leaves a white circle of radius 0 at (0, 0) without the outline. With the new code the circle has radius 10, keeps the outline and stays centred on (50, 30). Passing the raw size through setShapeSize() would instead give radius 200, a circle 400 wide in place of a box 20 high. In the other direction, a circle of radius 10 becomes a 20 by 20 square, so switching there and back does not restore the 200 by 20 rectangle.

The new shape also needs its origin set for its own extent, so I call updateLayout() once it is in place. In Manual mode, layout is meant to leave origins and positions alone, which is why the origin is copied too. A manual origin keeps its exact value and is not rescaled, so the top-left corner of the unrotated shape stays where it was. I find that easier to predict than a proportional adjustment.

FitToContent needs some care. It is the default mode, and fitting a shape that has neither sprite nor text most likely trips an assertion, since there is nothing to fit around. Assertions stay active in every build type, so an unconditional layout call could stop a program that replaces a bare shape today. I therefore skip the layout when the mode is FitToContent and there is no content. Such a shape still keeps the copied size and origin.

An unsupported shape type must keep its present outcome: the assertion fires, and if the handler continues, an existing shape stays where it is. That is why the old shape is moved out only once a new one has been built. The constructor also goes through create(), but shape_ is empty at that point, so neither the copying nor the layout call runs and no virtual call is added during construction.

A test should switch a styled 200 by 20 rectangle to a circle in FixedSize mode and check the radius of 10, the outline and the position. It should then switch back and expect a 20 by 20 size. Two more cases are worth pinning down: a shape without content in the default mode, which must survive the switch without an assertion, and a Manual shape, whose origin must come through unchanged.

@@ -5,7 +5,8 @@
  * sized around them with a margin. In fixed-size mode the text is placed within the bounds of the
  * shape, or of the sprite when there is no shape. Manual mode leaves origins and positions alone.
  * Layout setters and the change hooks call updateLayout(), and draw() paints shape, sprite, then
- * text.
+ * text. Calling create() for a shape that already exists switches its type: the new shape takes over
+ * the style, transform and extent of the old one.
  */
 #include "vexa/gui/drawables/shapeshifter.h"
 
@@ -18,11 +19,27 @@
 #include <qutils/assert.h>
 #include <sfmlutils/origin.h>
 
+#include <algorithm>
 #include <locale>
+#include <utility>
 
 namespace vexa {
 
 namespace {
+
+// Everything two shapes of different types have in common; the size is not part of it.
+void copyStyleAndTransform(const sf::Shape& from, sf::Shape& to) {
+  // The rectangle goes after the texture, which may set one of its own.
+  to.setTexture(from.getTexture());
+  to.setTextureRect(from.getTextureRect());
+  to.setFillColor(from.getFillColor());
+  to.setOutlineColor(from.getOutlineColor());
+  to.setOutlineThickness(from.getOutlineThickness());
+  to.setOrigin(from.getOrigin());
+  to.setPosition(from.getPosition());
+  to.setRotation(from.getRotation());
+  to.setScale(from.getScale());
+}
 
 // The origin of an element for an alignment: centre, or the vertical centre
 // of its left or right edge.
@@ -45,6 +62,21 @@
 sf::Vector2f centre(const sf::FloatRect& r) {
   // A rect at (10, 20) sized 100 by 40 gives (60, 40).
   return {r.left + r.width / 2.f, r.top + r.height / 2.f};
+}
+
+// The setShapeSize() argument for a shape of the given type that replaces another: a rectangle
+// covers the old extent, and a circle is the largest that fits inside it.
+qutils::Vec2 replacementSize(const sf::Shape& old, std::uint32_t shapeType) {
+  // Outline and scale are left out, as they are copied on their own.
+  sf::Vector2f extent;
+  if (const auto* circle = dynamic_cast<const sf::CircleShape*>(&old))
+    extent = {2.f * circle->getRadius(), 2.f * circle->getRadius()};
+  else if (const auto* rectangle = dynamic_cast<const sf::RectangleShape*>(&old))
+    extent = rectangle->getSize();
+  if (shapeType == ShapeShifter::Rectangle)
+    return {extent.x, extent.y};
+  // A 200 by 20 rectangle gives radius 10.
+  return {std::min(extent.x, extent.y) / 2.f, 0.f};
 }
 
 } // namespace
@@ -182,16 +214,26 @@
   }
   if (flags & ShapeFlag) {
     shapeType_ = shapeType;
-    // Parts start at zero size until setShapeSize() or fitting sizes them. A shape type other than
-    // Circle or Rectangle leaves no shape.
-    if (shapeType == Circle) {
-      shape_ = std::make_unique<sf::CircleShape>(0.f, 30);
+    // A first shape has zero size until setShapeSize() or fitting sizes it. A shape type other than
+    // Circle or Rectangle creates no shape.
+    std::unique_ptr<sf::Shape> created;
+    if (shapeType == Circle)
+      created = std::make_unique<sf::CircleShape>(0.f, 30);
+    else if (shapeType == Rectangle)
+      created = std::make_unique<sf::RectangleShape>(sf::Vector2f(0.f, 0.f));
+    else
+      Q_ASSERT(false);
+    if (created) {
+      const std::unique_ptr<sf::Shape> replaced = std::move(shape_);
+      shape_ = std::move(created);
       hasShape_ = true;
-    } else if (shapeType == Rectangle) {
-      shape_ = std::make_unique<sf::RectangleShape>(sf::Vector2f(0.f, 0.f));
-      hasShape_ = true;
-    } else {
-      Q_ASSERT(false);
+      if (replaced) {
+        copyStyleAndTransform(*replaced, *shape_);
+        setShapeSize(replacementSize(*replaced, shapeType));
+        // Fitting needs content, so a bare shape in that mode just keeps the size.
+        if (layoutMode_ != FitToContent || hasSprite_ || hasText_)
+          updateLayout();
+      }
     }
   }
   // Shaders are created empty; nothing here loads a program into them.
